MimeBody handles its optional text part properly only when the text is one short line of plain ASCII. Text with line breaks comes back as a single list entry with the breaks still inside, and the part is labelled us-ascii and 7bit whatever it contains. Fixtures therefore cannot carry realistic message text. Please return multi-line text as separate lines. Non-ASCII text should be labelled utf-8, and text that 7bit cannot carry, or that has a line starting like the boundary delimiter, should go out as quoted-printable. Short plain ASCII text must keep its present output.

The text part of MimeBody is written by a fixed sequence of push_back calls. The Content-Type line always says charset=us-ascii, the Content-Transfer-Encoding line always says 7bit, and the whole text argument becomes one list entry through std::string(text). Nothing looks at the text beyond the check that it is not empty. That is correct for one short ASCII sentence and wrong for most other message text.

The first problem is line breaks. The list is meant to hold lines without line ends, and the header comment for these encoders says so, but a text such as "Hi\nbye" arrives as one entry with an LF in the middle. When such an entry is later joined with CR LF, the LF inside it stays a bare LF, so the article mixes two kinds of line end. Anyone who compares or counts the returned lines also gets the wrong picture.

The second problem is the labels. A text with bytes of 0x80 or above is announced as us-ascii and 7bit, and both claims are false. The 7bit claim is also false for a NUL or a stray CR, neither of which 7bit permits, and for a line beyond 998 characters, which is the 7bit limit. A reference encoder that produces invalid MIME is a poor yardstick, because a decoder that copes with it proves little.

The third problem is structural. A text line that starts with the separator, which is "--" followed by the boundary, reads as a delimiter and ends the text part early. With boundary "b1" and text "Hi\n--b1\nbye", the present code emits that text verbatim, so a reader sees an extra part starting after "Hi". The text comes from the caller, so the encoder has to guard against this itself.

I want one decision that covers all of these cases. The text is first cut into lines. If every line is acceptable as 7bit and none starts with the separator, the lines go out as they are. Otherwise the whole text part is quoted-printable, which can represent any byte, can break long lines softly and can disguise a leading hyphen.

Labelling the part 8bit would be the shorter route for non-ASCII text, but it solves neither the overlong line nor the boundary collision, and it does not permit NUL or a bare CR either. Base64 would solve all of them, and Base64Lines already exists for the attachments. However, a base64 text part is unreadable in a failing test, and quoted-printable is what mail and news software commonly uses for mostly Latin text. The encoder for it is short enough to justify itself.

The charset is a separate question from the transfer encoding. An ASCII text that is quoted only because one line is too long is still us-ascii, so I derive the charset purely from whether a byte of 0x80 or above occurs. In that case the label is utf-8. The bytes are not validated, so a caller who passes Latin-1 bytes gets a wrong label; for test fixtures written as string literals I consider UTF-8 the sensible assumption.

Splitting accepts both LF and CR LF. A CR directly before the LF belongs to the line end and is dropped, while any other CR stays in its line and forces quoted-printable, where it becomes "=0D". A line end at the very end of the text yields an empty last line. I keep that one deliberately, since joining the lines again then reproduces the caller's trailing break instead of swallowing it.

Within quoted-printable, printable ASCII other than "=" stands for itself, and other bytes become "=" with two uppercase hex digits. Hex8 writes lowercase digits and always eight of them, so it cannot serve here, and a small helper beside it is clearer than giving it parameters. Space and TAB stay literal inside a line but are encoded at the end of a text line, because trailing blanks may be stripped in transport and a decoder is told to ignore them.

The length limit needs care, because the 76 characters include the "=" of a soft line break. I keep one column free for it at every step, so a line is flushed when the next character or escape would bring it to 76. A hundred two-byte characters on one text line make 200 bytes and 600 encoded characters. Each output line holds 25 escapes, which is 75 characters, and the first seven of the eight lines gain a "=" and reach exactly 76. An escape is never cut in two, although a multi-byte character may be, which the format allows.

Soft breaks also matter for the boundary. Checking only the original lines would miss a separator that happens to land at the start of an output line after wrapping. I therefore encode a hyphen as "=2D" whenever it would open an output line. Since each separator begins with a hyphen, no quoted line can then be mistaken for one, and the encoder does not need to know the boundary at all. The earlier example becomes the three lines "Hi", "=2D-b1" and "bye", under charset us-ascii and quoted-printable.

For a non-ASCII example, take the text "Grüße" in UTF-8. Today it goes out as raw bytes under us-ascii and 7bit. Afterwards the line reads "Gr=C3=BC=C3=9Fe", the charset is utf-8 and the transfer encoding is quoted-printable. A text of "Hi\nbye" stays 7bit and us-ascii and simply becomes two entries instead of one.

Existing callers should not notice anything. The sample posts pass "A picture from the garden.", which is a single ASCII line, so it still yields the same two header lines, the empty line and the sentence itself. Other calls in the file decoder tests pass no text and skip this block entirely. The signature stays as it is, because the text argument already carries everything needed to choose the encoding. Whether the decoder under test undoes quoted-printable in a text part still has to be checked before a fixture relies on a full round trip of the text.

A test should pin the unchanged output for one ASCII sentence first, then the split at both kinds of line end, including a trailing one. After that come the "Grüße" line with its two labels, a line of 998 characters that stays 7bit beside one of 999 that does not, and the boundary collision. The wrapping deserves its own check that no quoted line exceeds 76 characters, and that a hyphen arriving just after a soft break comes out as "=2D".

@@ -4,8 +4,9 @@
  * and XX blocks come from one shared six-bit packer, and MIME bodies carry base64 parts.
  * YencSinglePart and YencMultiPart both route data through YencDataLines and Crc32, UuEncode and
  * XxEncode differ only in the alphabet handed to SixBitBlock, and MimeBody encodes each part
- * through Base64Lines. Article is the last step: it joins header and body lines into one text with
- * a blank line between them.
+ * through Base64Lines. The text of a MimeBody goes out as 7bit lines where that is possible and
+ * through QuotedPrintableLine otherwise. Article is the last step: it joins header and body lines
+ * into one text with a blank line between them.
  */
 #include "support/encoders.h"
 
@@ -14,6 +15,11 @@
 #include <random>
 
 namespace quillet::ref {
+
+// Line limits of RFC 2045, line ends not counted: for 7bit text, and for quoted-printable, where
+// the "=" of a soft line break is included.
+static constexpr size_t kMaxPlainLine = 998;
+static constexpr size_t kMaxQuotedLine = 76;
 
 uint32_t Crc32(std::string_view data) {
   // Reflected CRC-32: the register starts as all ones and is inverted on return, so empty data
@@ -35,6 +41,13 @@
   std::string out(n, '\0');
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(gen() & 0xFF);
   return out;
+}
+
+static std::string QuotedHex(unsigned char c) {
+  char buf[16];
+  // "=" and two uppercase hex digits, the form quoted-printable requires.
+  std::snprintf(buf, sizeof buf, "=%02X", static_cast<unsigned>(c));
+  return buf;
 }
 
 static std::string Hex8(uint32_t v) {
@@ -162,6 +175,36 @@
   return SixBitBlock(name, data, mode, kXx);
 }
 
+// One line of text as quoted-printable, cut by soft line breaks where it is too long. An empty
+// line gives one empty line.
+static TLines QuotedPrintableLine(std::string_view text) {
+  TLines lines;
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Space and TAB stand for themselves except at the end of the text line, where they could be
+    // stripped on the way.
+    const bool blank = c == ' ' || c == '\t';
+    const bool literal = blank ? i + 1 < text.size() : (c > ' ' && c < 0x7F && c != '=');
+    const size_t width = literal ? 1 : 3;
+    // One column stays free for the "=" of a soft line break, so no line exceeds the limit and no
+    // escape is split.
+    if (line.size() + width >= kMaxQuotedLine) {
+      line += '=';
+      lines.push_back(std::move(line));
+      line.clear();
+    }
+    // Escaping a leading hyphen keeps every output line from looking like a boundary delimiter.
+    if (literal && !(c == '-' && line.empty())) {
+      line += static_cast<char>(c);
+    } else {
+      line += QuotedHex(c);
+    }
+  }
+  lines.push_back(std::move(line));
+  return lines;
+}
+
 TLines Base64Lines(std::string_view data, size_t lineChars) {
   static const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // lineChars becomes a multiple of 4, at least 4: 76 stays 76, 10 becomes 8, and 0 to 3 become 4,
@@ -187,6 +230,35 @@
   return lines;
 }
 
+// Cuts text at its line ends, LF or CR LF. A line end that closes the text gives an empty last
+// line, so joining the lines again restores it.
+static TLines SplitText(std::string_view text) {
+  TLines lines;
+  size_t begin = 0;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', begin)) {
+    const size_t end = lf > begin && text[lf - 1] == '\r' ? lf - 1 : lf;
+    lines.push_back(std::string(text.substr(begin, end - begin)));
+    begin = lf + 1;
+  }
+  lines.push_back(std::string(text.substr(begin)));
+  return lines;
+}
+
+static bool HasEightBit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// Whether the lines can go out unencoded: 7bit allows no NUL, no CR outside a line end, no byte
+// from 0x80 up and no overlong line, and a line that starts with sep would end the part early.
+static bool FitsSevenBit(const TLines& lines, std::string_view sep) {
+  for (const auto& line : lines) {
+    if (line.size() > kMaxPlainLine || HasEightBit(line)) return false;
+    if (line.compare(0, sep.size(), sep) == 0) return false;
+    if (line.find('\0') != std::string::npos || line.find('\r') != std::string::npos) return false;
+  }
+  return true;
+}
+
 TLines MimeHeaders(std::string_view boundary) {
   return {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=\"" + std::string(boundary) + "\""};
 }
@@ -196,10 +268,19 @@
   TLines lines{"This is a multi-part message in MIME format.", ""};
   if (!text.empty()) {
     lines.push_back(sep);
-    lines.push_back("Content-Type: text/plain; charset=us-ascii");
-    lines.push_back("Content-Transfer-Encoding: 7bit");
+    const TLines textLines = SplitText(text);
+    const bool plain = FitsSevenBit(textLines, sep);
+    // Text with bytes from 0x80 up is taken to be UTF-8; it is not validated.
+    const std::string charset = HasEightBit(text) ? "utf-8" : "us-ascii";
+    lines.push_back("Content-Type: text/plain; charset=" + charset);
+    lines.push_back(std::string("Content-Transfer-Encoding: ") + (plain ? "7bit" : "quoted-printable"));
     lines.push_back("");
-    lines.push_back(std::string(text));
+    for (const auto& line : textLines) {
+      if (plain)
+        lines.push_back(line);
+      else
+        Append(lines, QuotedPrintableLine(line));
+    }
     lines.push_back("");
   }
   for (const auto& part : parts) {
